The supplement tests repeat themselves where they should state an expectation once. The keystroke refusal cases are separate hand-written calls, the check that totals share a column learns that column from the first paragraph it meets, and the syllable tests reuse one settings object that they alter between calls. Two results are also read without first confirming that the text was accepted. Please tidy this up so that a failure names its case, expected layouts are stated directly, and no syllable check depends on settings left by an earlier one. Every existing expectation must still hold.

These tests check the right things, but several of them do it in a roundabout way. The trouble has three forms: refusal cases written out as individual calls, a loop that works out its own expected value, and a mutable SyllableSettings object shared by consecutive calls. All three make a failing test harder to read than it needs to be, so I treat them as one cleanup of how the tests state their expectations.

In the Refusals test, every case calls keystrokeSupplement and compares the refusal member. Only the arguments and the expected value differ, yet the limits of 70 and 71 characters and of 540 and 541 lines are explained by comments between the calls. A table with a name, the lines and the expected refusal holds the same information, and SCOPED_TRACE then puts the name into the failure output. If the text of 541 lines were accepted by mistake, the present failure would show only the expression and the two enum values, while the new one would also say that 541 lines are too many.

One check in that test does not fit the table. For a line of 71 characters, the longest member must be 71 as well. I could add a column for it, but five of the six rows would then carry a number that no present check asks about. I keep it as a single statement after the loop, with the comment that a refusal for length also reports the longest line found.

The column check on the big listing starts with column at 0, copies the size of the first non-empty paragraph into it, compares the other sizes with that, and only at the end compares column with 36 + 4 + 1, which is 41. Suppose the first numbered paragraph were wrongly 40 characters wide and the others correctly 41. The present loop would then report every correct paragraph as a mismatch, and the last check would report the wrong one. With 41 fixed before the loop, only the faulty paragraph is reported.

The initial 0 has one useful effect that I must not lose. If no paragraph carried a number, column would stay 0 and the final comparison would fail, whereas a plain loop against 41 would pass without comparing anything. I therefore count the non-empty paragraphs and compare that count with long1000.size(). This is also stricter than today: if one numbered paragraph disappeared and the rest were 41 wide, the present code would pass and the new code would fail. Empty paragraphs are still skipped, because they only separate groups.

The same test reads big.totals.back() without looking at big.refusal. If the text were refused, totals would probably be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. An ASSERT_EQ on the refusal before that read prevents this. The per-line syllable result has the same gap, because its document.paragraphs[0] is read after nothing stronger than an EXPECT_EQ on the counts. It gets the same assertion.

For the syllable listing, the running and per-line checks use one settings object, with rewrap set to false once and cumulative switched between the calls. The grouping check does something similar: it takes the object prepared for the rewrapping check, sets rewrap to false, and silently keeps the perLine value of 2. To know what a given call tests, one has to trace the assignments above it. Every one of these calls wants the lines counted as they stand, and at most the cumulative flag differs.

A small helper, syllablesAsTheyStand, takes the lines and the cumulative flag and builds fresh settings on each call. I prefer it to several named settings objects because the shared condition, no rewrapping, is then written and explained in one place. A bare true or false would be unclear at the call site, so I label the argument with a comment. The rewrapping check keeps its own SyllableSettings, since it relies on the defaults and sets only perLine.

One input does change slightly. The grouping and 401-line calls now run with the default perLine of 20 instead of 2. That value sets how many syllables go on a line when the body is rewrapped, and neither call rewraps, so it should not affect them. The running-count check already uses the default perLine with rewrap set to false, which is the same combination.

The grouping check currently asserts a size of 8 and then looks at indexes 5 and 6, with a comment that explains the arithmetic. Seven lines of "fa" with running counts give "fa    1" to "fa    5", then an empty paragraph, then "fa    6" and "fa    7". The whole list can be stated directly. It implies the size of 8, the empty paragraph at index 5 and "fa    6" at index 6, and it also covers the five lines before the gap and the last one after it. Comparing whole vectors needs no index, so a short or empty result fails cleanly.

I do not extend the same treatment to the per-line result. Its counts are 3, 2, 0 and 2, and a full list of its paragraphs would have to decide how a count of 0 is printed beside an empty line. The present check says nothing about that, and I do not want to fix it by guesswork. The expected first paragraph, "alma fa  3", stays as it is.

All the values the tests pin down today remain: the 70 and 540 limits on both sides, the two blank-text cases, the reported length of 71, column 41, the grouped layout and the refusal of 401 syllable lines. No production code is involved, and the supplement functions are called through the same signatures. What still has to be confirmed is that the suite compiles and passes, with particular attention to the full grouped list and the paragraph count, since these two expectations are stricter than before.

@@ -21,6 +21,16 @@
         out.push_back(cp1250::fromUtf8(line));
     }
     return out;
+}
+
+// The syllable listing without rewrapping: the lines are counted as they stand, and the wrapped
+// document stays empty. Each call has settings of its own.
+SyllableSupplement syllablesAsTheyStand(const std::vector<std::string> &lines, bool cumulative)
+{
+    SyllableSettings settings;
+    settings.rewrap = false;
+    settings.cumulative = cumulative;
+    return syllableSupplement(lines, settings);
 }
 
 TEST(KeystrokeSupplement, CountsEachLineWithItsEnter)
@@ -66,21 +76,21 @@
         long1000.push_back(std::string(static_cast<std::size_t>(30 + i % 7), 'a'));
     }
     const KeystrokeSupplement big = keystrokeSupplement(long1000);
+    ASSERT_EQ(big.refusal, SupplementRefusal::None);
     ASSERT_GE(big.totals.back(), 1000);
-    std::size_t column = 0;
+    // The longest line, the four digits of the largest total, and one space between them.
+    const std::size_t column = 36 + 4 + 1;
+    std::size_t numbered = 0;
     for (const std::string &p : big.document.paragraphs) {
         // Empty paragraphs separate groups of lines and carry no number, so they have no column to
         // check.
         if (p.empty()) {
             continue;
         }
-        if (column == 0) {
-            column = p.size();
-        }
+        ++numbered;
         EXPECT_EQ(p.size(), column) << p;
     }
-    // The longest line, the four digits of the largest total, and one space between them.
-    EXPECT_EQ(column, 36u + 4 + 1);
+    EXPECT_EQ(numbered, long1000.size());
 }
 
 TEST(KeystrokeSupplement, HeaderEndsAndGrouping)
@@ -135,18 +145,28 @@
 
 TEST(KeystrokeSupplement, Refusals)
 {
-    EXPECT_EQ(keystrokeSupplement({std::string(70, 'a')}).refusal, SupplementRefusal::None);
-    // 70 characters still fit. A refusal for length also reports the longest line found.
-    const KeystrokeSupplement tooLong = keystrokeSupplement({std::string(71, 'a')});
-    EXPECT_EQ(tooLong.refusal, SupplementRefusal::LineTooLong);
-    EXPECT_EQ(tooLong.longest, 71);
-    // 540 lines are accepted and 541 are refused.
-    EXPECT_EQ(keystrokeSupplement(std::vector<std::string>(541, "a")).refusal,
-              SupplementRefusal::TooManyLines);
-    EXPECT_EQ(keystrokeSupplement(std::vector<std::string>(540, "a")).refusal,
-              SupplementRefusal::None);
-    EXPECT_EQ(keystrokeSupplement({"", " "}).refusal, SupplementRefusal::None);
-    EXPECT_EQ(keystrokeSupplement({" "}).refusal, SupplementRefusal::EmptyBody);
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> lines;
+        SupplementRefusal refusal;
+    } cases[] = {
+        {"70 characters still fit", {std::string(70, 'a')}, SupplementRefusal::None},
+        {"71 characters are too long", {std::string(71, 'a')}, SupplementRefusal::LineTooLong},
+        {"540 lines still fit", std::vector<std::string>(540, "a"), SupplementRefusal::None},
+        {"541 lines are too many",
+         std::vector<std::string>(541, "a"),
+         SupplementRefusal::TooManyLines},
+        {"an empty line and a space are accepted", cpLines({"", " "}), SupplementRefusal::None},
+        {"a space alone is an empty body", cpLines({" "}), SupplementRefusal::EmptyBody},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keystrokeSupplement(c.lines).refusal, c.refusal);
+    }
+    // A refusal for length also reports the longest line found.
+    EXPECT_EQ(keystrokeSupplement({std::string(71, 'a')}).longest, 71);
 
     const struct
     {
@@ -164,12 +184,7 @@
 TEST(SyllableSupplement, CountsRunningOrPerLine)
 {
     const std::vector<std::string> text = cpLines({"alma fa", "körte", "", "szilva", "2024."});
-    SyllableSettings settings;
-    // Without rewrapping the lines are counted as they stand, and the wrapped document stays
-    // empty.
-    settings.rewrap = false;
-    settings.cumulative = true;
-    SyllableSupplement running = syllableSupplement(text, settings);
+    const SyllableSupplement running = syllablesAsTheyStand(text, /*cumulative=*/true);
     ASSERT_EQ(running.refusal, SupplementRefusal::None);
     // The closing date has no syllables and is left out; the empty line adds none.
     EXPECT_EQ(running.counts, (std::vector<int> {3, 5, 5, 7}));
@@ -177,8 +192,8 @@
               cpLines({"alma fa    3", "körte      5", "           5", "szilva     7"}));
     EXPECT_EQ(running.document.pointSize, 11);
 
-    settings.cumulative = false;
-    const SyllableSupplement perLine = syllableSupplement(text, settings);
+    const SyllableSupplement perLine = syllablesAsTheyStand(text, /*cumulative=*/false);
+    ASSERT_EQ(perLine.refusal, SupplementRefusal::None);
     EXPECT_EQ(perLine.counts, (std::vector<int> {3, 2, 0, 2}));
     // A count for a single line needs less room than a running one: after a longest line of 7 the
     // number ends in column 10 here and in column 12 above.
@@ -206,17 +221,14 @@
     EXPECT_DOUBLE_EQ(s.wrapped.leftMarginCm, 2.0);
 
     // Cumulative counts run on across the empty paragraph after every fifth line.
-    std::vector<std::string> seven(7, "fa");
-    settings.rewrap = false;
-    const SyllableSupplement grouped = syllableSupplement(seven, settings);
-    // Seven lines and one empty paragraph after the fifth. The sixth line therefore stands at
-    // index 6 with a total of 6.
-    ASSERT_EQ(grouped.document.paragraphs.size(), 8u);
-    EXPECT_EQ(grouped.document.paragraphs[5], "");
-    EXPECT_EQ(grouped.document.paragraphs[6], "fa    6");
+    const std::vector<std::string> seven(7, "fa");
+    EXPECT_EQ(syllablesAsTheyStand(seven, /*cumulative=*/true).document.paragraphs,
+              cpLines({"fa    1", "fa    2", "fa    3", "fa    4", "fa    5", "",
+                       "fa    6", "fa    7"}));
 
     // This listing refuses 401 lines, a number the keystroke listing would still accept.
-    EXPECT_EQ(syllableSupplement(std::vector<std::string>(401, "a"), settings).refusal,
+    const std::vector<std::string> tooMany(401, "a");
+    EXPECT_EQ(syllablesAsTheyStand(tooMany, /*cumulative=*/true).refusal,
               SupplementRefusal::TooManyLines);
 }
 
